The grid's icon test only looks at cells at the width the window gives their columns. In a narrow column, an icon that sticks to the cell's edge or stretches across the cell can look almost the same as a correct one. The test should also cover columns made wider, for single icons and for the rating's stars. Their icons must keep their size and stay in the middle of the cell.

The centring checks compare the centre of the painted marks, corrected by `ownCentreOffset`, with `cell.center()` and allow a difference of 2 pixels. That tolerance is sensible for rounding, but it makes the check only as strong as the cell is wide. If a cell is barely wider than its icon, an icon drawn at the left edge is nearly centred anyway. Nothing in these checks makes the column wider, so their strength depends on the width the window happens to choose.

Take a 16 pixel icon filling its square, in a cell 18 pixels wide whose left edge is at 0. The cell's centre is 8, and a left-aligned icon covers 0 to 15 with its centre at 7. The difference is 1, so the present check passes. When the column is 60 pixels wider, the cell's centre moves to 38 while the left-aligned icon stays at 7. Measured from the cell's centre, the icon moves from -1 to -31, and the new comparison fails clearly. A correctly centred icon stays at 0 in both cells. An icon stretched across the cell would grow from 18 to 78 pixels, which the comparison of widths catches as well.

I compare each cell with itself before and after widening, rather than tightening the tolerance or repeating the comparison with an icon drawn alone. A smaller tolerance would make the test sensitive to rounding and would still depend on the starting width. Comparing the same cell keeps the recipe, the icon and the row the same, so the column width is the one thing the test sets differently. A small helper, `boxInCell`, returns the painted box relative to the cell's centre, so the size and the position can be compared directly. The tolerance stays at 2, as in the existing checks.

Widening columns one after another can push later ones out of the viewport. The helper therefore scrolls to the cell and processes events before it reads the geometry and takes the picture. The test also requires that the cell is exactly 60 pixels wider than before and lies wholly inside the viewport. Without those two requirements, a width that did not take effect would let the test pass without checking anything, and a cell cut off at the side would give a misleading box. The selection and the current index are cleared first, so that a highlight does not get mixed up with the icon's marks.

Recipe R01 serves all four columns: `Puvod`, `Obrazek`, `Vyzkouseno` and `Hodnoceni`. The first three show a single icon and the last shows the strip of stars, so both shapes are covered. I leave the row height alone, because the contract I want to pin down here is about column width. The existing checks stay as they are, since they compare the drawing with the icon itself, which the new test does not do.

@@ -33,6 +33,16 @@
     icon.paint(&p, QRect(QPoint(0, 0), size));
     p.end();
     return paintedBox(alone, alone.rect(), qRgb(255, 255, 255));
+}
+
+// The box of what `view` paints in the cell at `index`, measured from the cell's centre.
+QRect boxInCell(QTableView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    QApplication::processEvents();
+    const QImage shot = view->viewport()->grab().toImage();
+    const QRect cell = view->visualRect(index);
+    return paintedBox(shot, cell, shot.pixel(cell.topLeft() + QPoint(1, 1))).translated(-cell.center());
 }
 
 struct IconCase {
@@ -82,3 +92,33 @@
         EXPECT_NEAR(painted.center().y() - ownCentreOffset.y(), cell.center().y(), 2);
     }
 }
+
+// A wider column neither stretches its icons nor leaves them at the cell's edge.
+TEST_F(MainWindowFixture, GridIconsKeepTheirSizeAndStayCentredInWiderColumns)
+{
+    w->resize(1400, 700);
+    QTableView* view = w->gridView();
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+    QApplication::processEvents();
+    const int row = listedIds().indexOf(QStringLiteral("R01"));
+    ASSERT_GE(row, 0);
+    for (const char* key : {"Puvod", "Obrazek", "Vyzkouseno", "Hodnoceni"}) {
+        SCOPED_TRACE(key);
+        const int column = w->grid()->columnOfKey(key) - 1;
+        const QModelIndex index = w->grid()->index(row, column);
+        const QRect before = boxInCell(view, index);
+        ASSERT_TRUE(before.isValid());
+        const int width = view->visualRect(index).width();
+        view->setColumnWidth(column, view->columnWidth(column) + 60);
+        const QRect after = boxInCell(view, index);
+        ASSERT_TRUE(after.isValid());
+        // The cell did grow, and the whole of it was in the picture.
+        ASSERT_EQ(view->visualRect(index).width(), width + 60);
+        ASSERT_TRUE(view->viewport()->rect().contains(view->visualRect(index)));
+        EXPECT_NEAR(after.width(), before.width(), 2);
+        EXPECT_NEAR(after.height(), before.height(), 2);
+        EXPECT_NEAR(after.center().x(), before.center().x(), 2);
+        EXPECT_NEAR(after.center().y(), before.center().y(), 2);
+    }
+}
